At a scale other than 1, Bitmap::toPixels and pixelEdge give wrong results for logical coordinates far outside any bitmap. A rectangle that starts far to the left and ends inside the bitmap can come back with a positive start and a negative width, so it counts as empty although it covers real pixels. Such edges should stay on their own side of zero, and the rectangle should keep covering the pixels it covers logically. Pixel edges may be held at a common far limit, about a billion pixels from zero. Extreme negative lengths in pixelsFor and extreme areas in copyArea should also convert safely. Ordinary coordinates and scale 1 must convert as they do today.

The conversion from logical units to pixels goes through pixelEdge, which multiplies by the scale, calls std::lround and casts the result to int. With a 64-bit long the rounding itself is fine, but the cast is not: a logical value of -2000000000 at scale 1.5 is -3000000000, which does not fit in int and wraps to 1294967296. An edge far to the left of the bitmap therefore turns into an edge far to its right.

Bitmap::toPixels for a RectI has the same weakness in two more places. It adds logical.x and logical.width as int before any scaling, so the far edge can overflow before pixelEdge sees it. It then subtracts the near edge from the far edge as int, and that difference can overflow even when both edges fit. This matters because very large rectangles are a natural way to say "everything", and framework/PixelCopy.cpp converts each rectangle of a region with toPixels.

Take the rectangle with x -2000000000 and width 2000000100 at scale 1.5. Its logical far edge is 100, so it covers pixels 0 to 149 of any bitmap wide enough. Today x becomes 1294967296, the far edge becomes 150, and the width is -1294967146, which RectI::isEmpty treats as empty. A second case is x 10 with width 2147483647 at scale 2. The int sum overflows, which is undefined; where it wraps, the far edge comes out as 18 against a near edge of 20, so the width is -2.

The obvious remedy is to saturate every edge at the limits of int, but that is not enough for a rectangle. A near edge held at the smallest int and a far edge of 150 are more than the largest int apart, so the width would have to be saturated as well. The rectangle would then end at -1 and miss the bitmap entirely. I want a limit where the distance between any two edges is still an int, so that the width never needs its own correction.

So I hold edges at 1073741823 on either side of zero, in a constant named kEdgeLimit. Two edges at opposite limits are 2147483646 apart, which fits in int. The limit is also far beyond kMaxSide, so an edge pulled in to it is still outside every bitmap on the side where it started. With this rule the first example gives x -1073741823 and width 1073741973, which ends at 150 as it should. The second gives x 20 and width 1073741803, which ends at the limit.

I do the arithmetic in double until the clamp. The sum of two ints is exact in a double, so a small farEdge helper can add a start and a length without overflowing. nearestEdge then scales, rounds and clamps. I use std::round in place of std::lround because it rounds halves away from zero in the same way and returns a double, so no integer conversion happens before the value is in range. Ordinary results stay the same: at 1.5, x 1 with width 1 still spans pixels 2 to 3, and x 2 with width 1 still spans 3 to 5.

One difference is visible to callers. At a scale other than 1, an edge whose pixel value lies between the limit and the end of the int range converts exactly today and is now pulled in to the limit. No bitmap has pixels there, so I accept that for the sake of one rule. Two rectangles that share an edge beyond the limit still share it after conversion, because both go through the same clamp; at worst, a rectangle lying wholly out there becomes zero wide. At scale 1 both functions keep returning their input untouched.

pixelsFor already turns an oversized result into kMaxSide + 1, but the negative side has no such guard. A length of -2000000000 at 1.5 reaches the cast as -3000000000, and converting a double outside the int range is undefined. Clamping it gives -1073741823, which sizeAllowed still rejects. Moderate negative lengths keep the values they have now.

copyArea sums its far edge in long long and takes the minimum with the bitmap's size, which handles a large positive end. It does not handle an end below the smallest int: x at that minimum with width -1 wraps to a large positive x1 when cast. The size check on the new bitmap then probably still gives an empty result, but only by way of a wrong width. Using the same helpers there makes x1 negative, so the early return for areas that do not meet the bitmap applies directly.

Tests should pin the first example at 1.5 in both axes, including that x plus width is 150, and the far-right example at 2. They should also check that pixelEdge keeps the sign for -2000000000 and 2000000000 at 1.5, that the small adjacent rectangles at 1.5 are unchanged, and that scale 1 returns an extreme rectangle as given. A copyArea call with an extreme negative area should return an empty bitmap.

@@ -4,6 +4,7 @@
  * creation and loses in a callback when Cairo destroys the surface. A wrapped surface carries a
  * heap-held keeper that is released the same way. The scale lives only as the surface's device
  * scale and is read back from it; pixelsFor rounds sizes up and pixelEdge rounds edges to nearest.
+ * Scaled edges too far out for int arithmetic are held at kEdgeLimit, on their own side of zero.
  */
 #include "drawing/Bitmap.h"
 
@@ -34,6 +35,27 @@
 
 void releaseKeeper(void* keeper) {
     delete static_cast<std::shared_ptr<void>*>(keeper);
+}
+
+// How far from zero a converted pixel edge may lie. It is half of int's range, so the distance
+// between any two such edges is still an int, and it is far beyond kMaxSide, so an edge held here
+// is outside every bitmap.
+constexpr double kEdgeLimit = (1 << 30) - 1;
+
+// Takes a whole number; one beyond the limit becomes the limit on its own side of zero.
+int clampEdge(double edge) {
+    return static_cast<int>(std::clamp(edge, -kEdgeLimit, kEdgeLimit));
+}
+
+// Where a span ends. A double holds the sum of any two ints exactly, so this cannot overflow.
+double farEdge(int start, int length) {
+    return static_cast<double>(start) + length;
+}
+
+// round takes halves away from zero: 3 at scale 1.5 is 4.5, which becomes 5. It stays in double,
+// so nothing is converted to int before the clamp.
+int nearestEdge(double logical, double scale) {
+    return clampEdge(std::round(logical * scale));
 }
 
 }  // namespace
@@ -44,14 +66,14 @@
     // extra pixel; 101 at 1.5 gives 151.5, which rounds up to 152.
     const double pixels = std::ceil(static_cast<double>(logicalLength) * scale - 1e-9);
     // An oversized result becomes kMaxSide + 1 rather than overflowing int, so sizeAllowed rejects
-    // it.
-    return pixels > Bitmap::kMaxSide ? Bitmap::kMaxSide + 1 : static_cast<int>(pixels);
+    // it. One far below zero is clamped and stays negative, which sizeAllowed rejects as well.
+    if (pixels > Bitmap::kMaxSide) return Bitmap::kMaxSide + 1;
+    return clampEdge(pixels);
 }
 
 int pixelEdge(int logical, double scale) {
     if (scale == 1) return logical;
-    // lround rounds halves away from zero: 3 at scale 1.5 is 4.5, which becomes 5.
-    return static_cast<int>(std::lround(static_cast<double>(logical) * scale));
+    return nearestEdge(logical, scale);
 }
 
 Bitmap Bitmap::wrap(std::uint32_t* pixels, int width, int height, int stride,
@@ -130,12 +152,14 @@
 RectI Bitmap::toPixels(RectI logical) const {
     const double s = scale();
     if (s == 1) return logical;
-    const int x0 = pixelEdge(logical.x, s);
-    const int y0 = pixelEdge(logical.y, s);
+    const int x0 = nearestEdge(logical.x, s);
+    const int y0 = nearestEdge(logical.y, s);
+    const int x1 = nearestEdge(farEdge(logical.x, logical.width), s);
+    const int y1 = nearestEdge(farEdge(logical.y, logical.height), s);
     // Width and height are the far edge minus the near edge, each rounded on its own. At 1.5,
-    // logical x 1 width 1 spans pixels 2 to 3, and x 2 width 1 spans pixels 3 to 5.
-    return {x0, y0, pixelEdge(logical.x + logical.width, s) - x0,
-            pixelEdge(logical.y + logical.height, s) - y0};
+    // logical x 1 width 1 spans pixels 2 to 3, and x 2 width 1 spans pixels 3 to 5. The edges lie
+    // within kEdgeLimit, so the differences fit in int.
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 std::int64_t Bitmap::liveBytes() {
@@ -204,12 +228,10 @@
 Bitmap Bitmap::copyArea(RectI area) const {
     const int x0 = std::max(area.x, 0);
     const int y0 = std::max(area.y, 0);
-    // The far edge is summed in long long, so x + width near INT_MAX cannot overflow before the
-    // clamp.
-    const int x1 =
-        static_cast<int>(std::min<long long>(static_cast<long long>(area.x) + area.width, width()));
-    const int y1 = static_cast<int>(
-        std::min<long long>(static_cast<long long>(area.y) + area.height, height()));
+    // The far edge is clamped before it becomes an int, so x + width can wrap neither above INT_MAX
+    // nor below INT_MIN.
+    const int x1 = std::min(clampEdge(farEdge(area.x, area.width)), width());
+    const int y1 = std::min(clampEdge(farEdge(area.y, area.height)), height());
     if (isEmpty() || x1 <= x0 || y1 <= y0) return {};
     Bitmap result(x1 - x0, y1 - y0);
     if (result.isEmpty()) return {};
